The view settings dialog tests mostly compare counts, so wrong behaviour can pass. After a field is deleted, nothing checks that the remaining lines of both lists are the same ones in the same order. After a second opening of a view, nothing checks that the one visible dialog is the first one. Listed fields are not traced to the clients table, and closing is never verified.

Please make these checks exact. Also cover two fields deleted in one update, and a dialog that is closed and opened again, which should list the same fields and filters.

The deletion check is the weakest part. It remembers `before` and `filtersBefore`, deletes the record `gone`, and then expects one line fewer in `fields`, no line for `gone`, and the right number of lines in `filters`. All of these are statements about sizes and about one identifier. None of them says which lines are left.

Take a field list of A, B, C in which A is deleted. Under the present checks, a list that comes back as C, B passes: its count is 2, which is `before - 1`, and A has no index. A list of B and some unrelated field D passes too. For a view the order of its fields probably decides the order of its columns, so a reshuffle on deletion would be a real defect, and the test would stay green.

The new checks record the expected survivors before the deletion. `TunedTestLines(fields, {gone})` gives B, C for that example, and `TunedTestExpectLines` then requires exactly two lines, with B at index 0 and C at index 1. The list C, B now fails, because `IndexByID` of B returns 1 where 0 is expected. The list B, D fails as well, because C has no index.

The filter list needs the same care, and it has one more case. The deleted field need not be among the fast filters, which is why `wasFilter` exists. The same helper handles both situations without a branch: if `gone` is in the list it is left out of the expectation, and if it is not, the expectation is the whole list. I keep the existing count checks beside the new ones, because they state the intent plainly and nothing is gained by dropping them.

I compare positions through `IndexByID` instead of comparing the result of `Value()` with a stored copy. `Value()` returns the identifiers in list order, so it is tempting. However, it would add a dependence on how `TIDs` compares and prints in a failure message. Going line by line through `IndexByID` uses a call these tests already rely on, and the failure messages name the index of every wrong line. The helper asserts the size first, so it never reads past the end of the expected vector.

The second weakness is the repeated opening of the same view. The test counts visible dialogs and expects 1, while its purpose is that the same dialog comes forward. If the first window were hidden and a fresh one shown in its place, the count would still be 1. Comparing `TunedTestOpenDialog()` with `dialog` closes that hole. Since the count is already known to be 1 at that point, the lookup can only return that one window, and the order of the top-level widgets does not matter.

The third weakness concerns what the lines stand for. The caption of the first line is compared with the name field of the clients table, but that says little about the other lines. Each line holds the identifier of a record in `TunedFieldsTable`, and that table can tell which base table and which field the current record belongs to. I locate every listed record and expect `CurrentBasedOnTable()` to be `ClientsTable` and `CurrentBasedOnField()` to exist. I do not compare the remaining captions with the field captions, because a field record also has a `ViewName`, and I would be guessing about how the two combine.

That lookup moves the table's cursor, so it runs inside a `TTableReadLock`, in a block of its own. The lock is released at the end of the block, before the test opens the view again and later starts an update on the same table. Holding a read lock across the deletion would be a needless complication.

Closing a dialog is the same short sequence in four places: `ForceClose`, then the deferred deletions run through `sendPostedEvents`. None of the four checks that the dialog is gone. I put the sequence into `TunedTestCloseDialog` and let it expect that no visible dialog remains. This matters most where the dialog that came with a new view is closed first, because a later lookup would otherwise find the stale window and the test would examine the wrong one. The helper assumes that at most one dialog is open, which holds at each place that calls it, and its comment says so.

There is one small difference in the places where closing is conditional. At present the deferred deletions run even when no dialog was found, and with the helper they run only when there was one to close. I accept that, because the call is there to free the closed dialog. When none was open, other pending deletions can wait for the next event loop.

Two cases are missing altogether. The first is several fields deleted inside one `BeginUpdate` and `EndUpdate` pair. A dialog that handled only one deleted record per notification would satisfy the single deletion and still leave a dead line here. I delete the first and the last line, since those two exist as soon as the list has more than one line, and the test asserts that it has. For a list A, B, C, D the expectation is B, C at indexes 0 and 1. As in the single deletion, I pump no events between `EndUpdate` and the checks.

The two identifiers have to be taken before the update begins. Afterwards index 0 and the last index belong to other lines, or to none. With exactly two lines the expected list is empty, and the check then requires a count of 0, which is still meaningful.

The second missing case is a dialog that is closed and opened again. `ExecuteEditFormOnce` has two sides: it must not open a second window while the first is open, and it must open a new one after the first has gone. The test stores the lines of both lists, closes the dialog, opens the same view through `TunedTableFormExecuteEdit`, and expects the stored lines in the stored order. Nothing was changed in between, so both dialogs describe the same view record. I copy the identifiers and not the list pointers, because the lists die with the first dialog.

I leave out what a reopened dialog shows after a field has been deleted. That depends on whether the stored view still refers to the deleted record, which would have to be checked in the engine first. The cases I add rest on what these tests and the dialog's own interface already promise, so they should pass with the program as it stands. Apart from the standard `algorithm` and `vector` headers they need no new includes, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // User-defined views in the main window: a new view opens in a tab with its
 // settings dialog, a second dialog of the same view brings the first one
-// forward, and a field deleted while the dialog is open leaves its lists.
+// forward, a closed dialog opens again with the same lists, and the fields deleted
+// while the dialog is open leave its lists, the other lines keeping their order.
 #include "../engine/TlmTableFixture.h"
 #include "MainFormFixture.h"
 #include "engine/fields/unTlmRefFields.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -52,6 +56,37 @@
         if (auto *form = dynamic_cast<TTunedTableForm *>(widget); form && form->isVisible())
             return form;
     return nullptr;
+}
+
+// Closes the dialog and runs the pending deferred deletions of all objects now, rather than
+// leaving them to a later event loop. No dialog may stay visible afterwards, so a caller has at
+// most this one open.
+void TunedTestCloseDialog(TTunedTableForm *dialog)
+{
+    dialog->ForceClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TunedTestOpenDialog(), nullptr);
+}
+
+// The identifiers of the lines in list order, without those in except.
+std::vector<TID> TunedTestLines(const TRefsSubForm *list, const std::vector<TID> &except = {})
+{
+    std::vector<TID> lines;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TID id = list->IDObjects(i)->ID();
+        if (std::all_of(except.begin(), except.end(),
+                        [&id](const TID &other) { return id != other; }))
+            lines.push_back(id);
+    }
+    return lines;
+}
+
+// Checks that the list holds exactly the expected lines in the expected order.
+void TunedTestExpectLines(const TRefsSubForm *list, const std::vector<TID> &expected)
+{
+    ASSERT_EQ(list->Count(), int(expected.size()));
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->IndexByID(expected[size_t(i)]), i) << i;
 }
 
 } // namespace
@@ -83,6 +118,17 @@
     // The first line must be the name field of the clients table, with the caption taken from the
     // field itself.
     EXPECT_EQ(fields->Captions(0), ClientsTable->NameField()->Caption());
+    {
+        // Every line stands for a record of an existing field of the clients table.
+        TTableReadLock lock(TunedFieldsTable);
+        auto *records = static_cast<TTunedFieldsTable *>(TunedFieldsTable);
+        for (TRefsSubForm *list : {fields, filters})
+            for (const TID &id : TunedTestLines(list)) {
+                ASSERT_TRUE(TunedFieldsTable->Locate(id));
+                EXPECT_EQ(records->CurrentBasedOnTable(), ClientsTable);
+                EXPECT_NE(records->CurrentBasedOnField(), nullptr);
+            }
+    }
     // A second opening of the same view brings the same dialog forward.
     ExecuteEditFormOnce(&TunedTableFormExecuteEdit, TEditFormParams(TunedTablesTable, view));
     Pump(20);
@@ -92,6 +138,8 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         dialogs += dynamic_cast<TTunedTableForm *>(widget) && widget->isVisible();
     EXPECT_EQ(dialogs, 1);
+    // The one visible dialog is the first one, not a new one in its place.
+    EXPECT_EQ(TunedTestOpenDialog(), dialog);
 
     // The field records disappear from the lists as soon as they are deleted.
     const int before = fields->Count();
@@ -102,6 +150,9 @@
     // and 3 if it was not.
     const bool wasFilter = filters->IndexByID(gone) >= 0;
     const int filtersBefore = filters->Count();
+    // The other lines of both lists must stay, in the same order.
+    const std::vector<TID> keptFields = TunedTestLines(fields, {gone});
+    const std::vector<TID> keptFilters = TunedTestLines(filters, {gone});
     // Delete acts on the record that Locate has made current. No events are pumped before the
     // checks below, so both lists must have dropped the line by the time EndUpdate returns.
     TunedFieldsTable->BeginUpdate();
@@ -111,10 +162,9 @@
     EXPECT_EQ(fields->Count(), before - 1);
     EXPECT_LT(fields->IndexByID(gone), 0);
     EXPECT_EQ(filters->Count(), filtersBefore - (wasFilter ? 1 : 0));
-    dialog->ForceClose();
-    // Runs the pending deferred deletions of all objects now, rather than leaving them to a later
-    // event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TunedTestExpectLines(fields, keptFields);
+    TunedTestExpectLines(filters, keptFilters);
+    TunedTestCloseDialog(dialog);
 }
 
 TEST_F(TunedTableFormTest, AViewsGridMakesACopyAndOpensItsSettings)
@@ -124,8 +174,7 @@
     // The dialog that came with the new view has to go first, or the later lookup could find it
     // instead of the one the grid action opens.
     if (TTunedTableForm *dialog = TunedTestOpenDialog())
-        dialog->ForceClose();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TunedTestCloseDialog(dialog);
     TFacadeForm *page = Window.ActiveTabForm();
     ASSERT_NE(page, nullptr);
     const TID view = page->TunedTable();
@@ -154,8 +203,7 @@
                         ->Value()
                         .contains(QStringLiteral("321")));
     }
-    dialog->ForceClose();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TunedTestCloseDialog(dialog);
 
     // A copy of that view in a new tab.
     const int count = Window.GetSheetCount();
@@ -168,6 +216,52 @@
     // same one.
     EXPECT_NE(Window.ActiveTabForm()->TunedTable(), view);
     if (TTunedTableForm *copy = TunedTestOpenDialog())
-        copy->ForceClose();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+        TunedTestCloseDialog(copy);
+}
+
+TEST_F(TunedTableFormTest, TwoFieldsDeletedInOneUpdateBothLeaveTheLists)
+{
+    AddTunedTableBasedOn(ClientsTable, {}, true, false);
+    Pump(20);
+    TTunedTableForm *dialog = TunedTestOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    TRefsSubForm *fields = dialog->FieldList()->RefsSubForm();
+    TRefsSubForm *filters = dialog->FastFilters()->RefsSubForm();
+    ASSERT_GT(fields->Count(), 1);
+    // The first and the last line, taken before the update, because the indexes move with it.
+    const std::vector<TID> gone = {fields->IDObjects(0)->ID(),
+                                   fields->IDObjects(fields->Count() - 1)->ID()};
+    const std::vector<TID> keptFields = TunedTestLines(fields, gone);
+    const std::vector<TID> keptFilters = TunedTestLines(filters, gone);
+    TunedFieldsTable->BeginUpdate();
+    for (const TID &id : gone) {
+        ASSERT_TRUE(TunedFieldsTable->Locate(id));
+        TunedFieldsTable->Delete();
+    }
+    TunedFieldsTable->EndUpdate();
+    TunedTestExpectLines(fields, keptFields);
+    TunedTestExpectLines(filters, keptFilters);
+    TunedTestCloseDialog(dialog);
+}
+
+TEST_F(TunedTableFormTest, AClosedDialogOpensAgainWithTheSameLists)
+{
+    AddTunedTableBasedOn(ClientsTable, {}, true, false);
+    Pump(20);
+    ASSERT_NE(Window.ActiveTabForm(), nullptr);
+    const TID view = Window.ActiveTabForm()->TunedTable();
+    TTunedTableForm *dialog = TunedTestOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Copies of the identifiers, because the lists go with the first dialog.
+    const std::vector<TID> fields = TunedTestLines(dialog->FieldList()->RefsSubForm());
+    const std::vector<TID> filters = TunedTestLines(dialog->FastFilters()->RefsSubForm());
+    TunedTestCloseDialog(dialog);
+
+    ExecuteEditFormOnce(&TunedTableFormExecuteEdit, TEditFormParams(TunedTablesTable, view));
+    Pump(20);
+    dialog = TunedTestOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    TunedTestExpectLines(dialog->FieldList()->RefsSubForm(), fields);
+    TunedTestExpectLines(dialog->FastFilters()->RefsSubForm(), filters);
+    TunedTestCloseDialog(dialog);
+}
